The decode checks in the record field tests look at only a selection of each decoded record. For the pattern information record, the search settings, the measure table and the owner fields, a value that decodes wrongly can pass if it is not among the fields picked out. I want these four tests to check the named sample values that are still unchecked after decoding. They should also confirm that the decoded record as a whole stands for the same bytes it was read from. This matters because saved files are read back through these decoders.

Each of these four tests decodes a hand-laid image into `back` and checks some of its members. In the pattern information test, the closing checks look at `unused87`, at `text6[43]`, at `flags3` and at the last byte of `text7`. The owner fields test checks `words` and then only `rest[9]`. These are well-chosen spots, but they are samples. A member that no line mentions can hold anything after decoding and the test still passes.

The encoders are in a better position, because their output is compared with the complete expected image. So the gap is in the decode direction only. The records are probably all described by one field list that serves both directions, as the owner fields are, and that makes a one-sided mistake less likely. It does not rule one out, since the reader and the writer behind the list are separate code. A test of a file format should not depend on how the codec happens to be built.

A concrete case is the date of the pattern information record. Suppose the decoder stores the month, 12, in `year` as well. Nothing in the closing checks notices, because none of them reads `year`. With the new checks, `back.year` is 12 where 2026 is expected, and the failure names the member. The record encoded from `back` also differs from `want.bytes`, because the year's two bytes become 0x0C 0x00 instead of 0xEA 0x07.

The owner fields give a second example. Suppose only the last of the ten bytes in `rest` is copied and the others stay 0. Today `back.rest[9]` is 0xB2 and the test passes. With the new lines, `back.rest[0]` is 0 where 0xA1 is expected, so the direct check fails, and the comparison of the whole image fails with it.

I use two kinds of check because each does something the other does not. Direct checks on members such as `flags2`, `anyMode` or `labelLengths[2]` say at once which value is wrong. Encoding `back` again and comparing the result with `want.bytes` also reaches the bytes nobody lists, such as the unused tail of a text or the array entries the sample leaves at their defaults. Writing a direct check for every array entry would make the tests long and hard to read. Comparing the structs with `memcmp` would be shorter, but it would depend on how the compiler lays them out, and that is not what the file format promises.

The encoder becomes part of the decode check this way, so I have to be sure that errors cannot cancel out. The existing comments rightly insist on decoding the hand-laid bytes and not the encoder's output, and I keep to that. The decoder still reads `want.bytes`, and the re-encoded image is compared with those same bytes. The encoder is also checked on its own against that image earlier in each test. If the decoder shifted a value, the encoder would need a matching error to hide it, and the earlier comparison would catch such an error.

The buffers for the second encoding are filled with 0xEE, so a byte the encoder leaves unwritten cannot pass as an expected 0. `MeasureTableBytes` returns its own vector, so the measure table needs no buffer. There is one limit: a member whose expected value equals its default looks the same whether the decoder wrote it or skipped it. `fromToday` is such a member, with an expected 0. Checking it is still useful, because `toToday` and `anyMode` are both 1, so reading either of them in its place gives a visible 1.

All expected values come from the samples that already fill the images, so no layout and no sample changes. For `text1` I compare with `SampleInfo()` instead of repeating the text. The checks already present stay as they are, and only tests are touched, so nothing changes for the program that uses these records. What the tests should pin down is that decoding and encoding again gives back exactly the bytes laid out by hand, for each of the four records.

@@ -85,6 +85,20 @@
   EXPECT_EQ(back.text6[43], '6');
   EXPECT_EQ(back.flags3, 2);
   EXPECT_EQ(back.text7[53], '!');
+  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(std::string(back.text1, 13), std::string(SampleInfo().text1, 13));
+  EXPECT_EQ(std::string(back.text3, 5), "three");
+  EXPECT_EQ(std::string(back.text4, 3), "abc");
+  EXPECT_EQ(std::string(back.text5, 2), "xy");
+  EXPECT_EQ(back.flags2, 0x1234);
+  EXPECT_EQ(back.text7[0], '7');
+
+  // The bytes not looked at above, the unused tails of the texts among them: the decoded record
+  // must stand for the same image. The encoder was checked against that image on its own before.
+  std::vector<uint8_t> again(kPatternInfoRecordBytes, 0xEE);
+  PatternInfoRecordEncode(back, again.data());
+  EXPECT_EQ(again, want.bytes);
 }
 
 // The head (1, 0, the size table number, the layer flag 1), the record at
@@ -150,6 +164,18 @@
   EXPECT_EQ(back.fromDate[2], 31);
   EXPECT_EQ(back.toDate[1], 12);
   EXPECT_EQ(back.toToday, 1);
+  EXPECT_EQ(std::string(back.namePattern, 3), "SK*");
+  EXPECT_EQ(back.criteria[0], 1);
+  EXPECT_EQ(std::string(back.itemNames[3], 5), "Flags");
+  EXPECT_EQ(back.fromDate[0], 2025);
+  EXPECT_EQ(back.anyMode, 1);
+  EXPECT_EQ(back.fromToday, 0);
+
+  // The entries left at 0 must come back as 0 too, so the decoded settings are compared as a
+  // whole image.
+  std::vector<uint8_t> again(kSearchSettingsBytes, 0xEE);
+  SearchSettingsEncode(back, again.data());
+  EXPECT_EQ(again, want.bytes);
 }
 
 TEST(FileRecordFields, MeasureTable) {
@@ -192,6 +218,15 @@
   EXPECT_EQ(back.refs[17][1], 18);
   EXPECT_EQ(back.factors[3], 0.5f);
   EXPECT_EQ(back.factors[4], 1.0f);
+  EXPECT_EQ(std::string(back.inputNames[0], 14), "Pick the waist");
+  EXPECT_EQ(back.inputUsed[17], 1);
+  EXPECT_EQ(back.resultSwitch[5], 1);
+  EXPECT_EQ(back.labelLengths[2], 3);
+  EXPECT_EQ(back.refs[0][0], 1);
+  EXPECT_EQ(back.refs[0][1], 2);
+
+  // All 18 entries of every array, the ones at their defaults included.
+  EXPECT_EQ(MeasureTableBytes(back), want.bytes);
 }
 
 // The owner fields: owner code, owner record, the grading-group word and
@@ -219,6 +254,12 @@
   EXPECT_EQ(back.words[0], 1207);
   EXPECT_EQ(back.words[1], 250);
   EXPECT_EQ(back.rest[9], 0xB2);
+  EXPECT_EQ(back.rest[0], 0xA1);
+
+  // The eight bytes of rest between the two marked ones are covered by the whole image.
+  std::vector<uint8_t> again(kOwnerFieldsBytes, 0xEE);
+  OwnerFieldsEncode(back, again.data());
+  EXPECT_EQ(again, want.bytes);
 
   LayoutBytes old(kOwnerFieldsBytes);
   // The two reals take bytes 4 to 11, where the newer fields keep both words and the first four
